Simplify how the data-log readers work out how many blocks a record holds. Version 0 records and typed sample records each do their own arithmetic for blocks that end before the CRC, and the sample reader also applies a second block limit that never decides the result. The rule should be stated once, so it is easier to check. Every record must still yield the same blocks and times.

Two readers answer the same question, namely how many whole blocks fit between some offset and the CRC, and they answer it differently. versionZeroBlocks divides the remaining bytes by kV0BlockSize. sampleBlocks keeps a running offset, compares offset + kSampleBlockSize with dataEnd, and on top of that stops at maxBlocks, which counts from kTypedPrefixSize instead of from where the blocks really begin. Anyone reading the loop has to work out which of its two bounds applies.

In fact maxBlocks never decides the result. For b of 1 or more, a block ends at 68 + 62 * b, and the dataEnd test requires that to be at most recordSize - 2. It follows that 62 * (b + 1) is at most recordSize - 8, which is below recordSize - 4, so b is already less than maxBlocks. A 130-byte record shows the mismatch: maxBlocks is 126 / 62 = 2, yet only block 0 is taken, because 68 + 62 = 130 passes the dataEnd of 128. I can therefore drop maxBlocks, and kTypedPrefixSize with it, since that constant only serves this limit.

I could just delete maxBlocks and keep the running offset, but then the CRC rule would still be written in two forms. Instead I put the division into one small helper, wholeBlocks, which takes the layout, the starting offset and the block size. Both readers then loop over a count and derive each block's address from its index. Block 0 of a sample record stays a separate push, because it has no time step and is 60 bytes rather than 62. The break at an all-zero block and the accumulation of time steps in 64 bits stay as they are.

For a 200-byte sample record, the present code gets maxBlocks 3 and dataEnd 198 and takes blocks starting at 8, 68 and 130. The new code computes (200 - 2 - 68) / 62 = 2 later blocks, which start at 68 and 130, plus block 0. For a 130-byte record the count is 60 / 62 = 0, so only block 0 remains. An 18-byte version 0 record still gives (18 - 2 - 6) / 5 = 2 blocks.

The subtraction is unsigned, so the starting offset must not lie past the CRC. The minimum record size checked before these readers run should guarantee that: a sample record needs at least 70 bytes and a version 0 record at least 8, and in both cases the smallest size gives a count of zero. I note this dependency beside the helper. Tests should pin the boundaries through recordBlocks: with nonzero block bytes, a 131-byte sample record yields one block and a 132-byte one yields two, while version 0 records of 12 and 13 bytes yield none and one. A sample record whose second block is all zero should still stop after block 0.

@@ -28,7 +28,6 @@
 constexpr std::uint32_t kSampleBytes = 60;
 constexpr std::uint32_t kTimeStepSize = 2;
 constexpr std::uint32_t kSampleBlockSize = kTimeStepSize + kSampleBytes;  // blocks after block 0
-constexpr std::uint32_t kTypedPrefixSize = 4;  // counted before the blocks in the block limit
 constexpr unsigned kSampleFirstColumn = 5;
 constexpr unsigned kSampleColumns = 59;  // the 60th byte of a block is not shown
 
@@ -49,15 +48,21 @@
     return version == 0 ? kErrorNumberOffsetV0 : kErrorNumberOffset;
 }
 
+// The number of consecutive blocks from offset on that lie wholly before the CRC. The offset
+// must not lie past the CRC; minimumRecordSize ensures that for both data-log readers.
+std::uint32_t wholeBlocks(const LogLayout& layout, std::uint32_t offset, std::uint32_t blockSize) {
+    return (layout.recordSize - kCrcSize - offset) / blockSize;
+}
+
 void versionZeroBlocks(const std::uint8_t* record, const LogLayout& layout,
                        std::vector<Block>& blocks) {
     // Only a block-size label of 5 is read; any other yields no samples.
     if (layout.blockSize != kV0BlockSize) {
         return;
     }
-    // Example: an 18-byte record holds (18 - 6 - 2) / 5 = 2 blocks, at its timestamp and one
+    // Example: an 18-byte record holds (18 - 2 - 6) / 5 = 2 blocks, at its timestamp and one
     // second later.
-    const std::uint32_t count = (layout.recordSize - kHeaderSize - kCrcSize) / kV0BlockSize;
+    const std::uint32_t count = wholeBlocks(layout, kHeaderSize, kV0BlockSize);
     const std::uint32_t time = recordTimestamp(record, layout);
     for (std::uint32_t b = 0; b < count; ++b) {
         blocks.push_back({std::uint64_t{time} + b, record + kHeaderSize + b * kV0BlockSize});
@@ -71,16 +76,15 @@
 // Block 0, then each further block up to the first that is all zero. A block is taken only
 // while it lies wholly before the CRC.
 void sampleBlocks(const std::uint8_t* record, const LogLayout& layout, std::vector<Block>& blocks) {
-    // Example: a 200-byte record gives maxBlocks 3 and dataEnd 198, so blocks start at 8, 68 and
-    // 130; a 130-byte record gives only block 0, as 68 + 62 passes 128.
-    const std::uint32_t maxBlocks = (layout.recordSize - kTypedPrefixSize) / kSampleBlockSize;
-    const std::uint32_t dataEnd = layout.recordSize - kCrcSize;
+    // Example: a 200-byte record holds (200 - 2 - 68) / 62 = 2 blocks after block 0, at 68 and
+    // 130; a 130-byte record holds only block 0, as 60 / 62 = 0.
+    constexpr std::uint32_t laterOffset = kFirstSampleOffset + kSampleBytes;
+    const std::uint32_t laterBlocks = wholeBlocks(layout, laterOffset, kSampleBlockSize);
     std::uint64_t time = recordTimestamp(record, layout);
     // Block 0 has no time step and takes the record timestamp.
     blocks.push_back({time, record + kFirstSampleOffset});
-    std::uint32_t offset = kFirstSampleOffset + kSampleBytes;
-    for (std::uint32_t b = 1; b < maxBlocks && offset + kSampleBlockSize <= dataEnd; ++b) {
-        const std::uint8_t* block = record + offset;
+    for (std::uint32_t b = 0; b < laterBlocks; ++b) {
+        const std::uint8_t* block = record + laterOffset + b * kSampleBlockSize;
         // The zero test covers the time step and the sample together.
         if (isAllZero(block, kSampleBlockSize)) {
             break;
@@ -88,7 +92,6 @@
         // Each step adds to the previous time; 64 bits keep the sum from wrapping.
         time += readLe16(block);
         blocks.push_back({time, block + kTimeStepSize});
-        offset += kSampleBlockSize;
     }
 }
 
